When a mail decision is sent again without a time, `write` returns a new record even though the stored one already says the same, because the time of the call counts as a change. An unchanged decision repeated without a time should need no storing, so its entry keeps its time and its place in the list. A time that is given should still count.

`timeOr` falls back to `now` when the input has no time or an empty one. By the time `write` compares the input with the stored record, that fallback is one of the fields in `p.plain`, and it looks like a time the caller chose. The canonical text of the opened record is then compared with `plain`, so a repeat at a later moment always differs in that one field. The caller gets a fresh seal to store, although the user decided nothing new. Lists are returned most recent first, so the repeated entry also moves up.

Take a sender stored in box "reading" with `decidedAt` "2024-05-01T08:00:00Z". The same input arrives with no `decidedAt` while `now` is "2024-05-02T09:00:00Z". The present comparison sees two different times and builds a new record. With the change, the stored time stands in for the missing one, the canonical texts match, and `write` returns an empty optional. If the box is "letters" instead, the texts still differ, and the new record is sealed from `plain`, which carries the time of the call.

I make the substitution only for the comparison. `plain` is computed before it, so setting the stored time on `p.plain` afterwards cannot change what gets sealed. Leaving the time out of the comparison altogether would be shorter, but then a caller who deliberately sends another time would see it ignored. Changing `timeOr` does not work either, because it has no access to the stored record. A small check on the input, using the same rule that empty text means no time, is enough. `f->time` has to name the same field in the input and in the sealed fields; `parse` probably guarantees this for each collection.

Removed records and records that do not open under the key never reach this comparison, so they still get a fresh seal. If the opened record has no text under the time field, nothing is substituted and the comparison runs as before. Tests should pin down a repeat with the time absent, null and empty, a repeat with a different explicit time that must still produce a record, and a changed field without a time, which must carry `now`.

@@ -199,6 +199,13 @@
 Status accountOk(const std::string& accountId) {
   if (accountId.empty() || accountId.size() > kMaxAddress) return code("v2_mail_account_invalid", "1 to 512 bytes");
   return wasm::okStatus();
+}
+
+// Whether the input brings a time of its own, by the same rule as timeOr: absent, null and empty
+// all mean that it does not.
+bool timeGiven(const Value& input, std::string_view key) {
+  const Value* t = json::getString(input, key);
+  return t && !t->as_string().empty();
 }
 
 // An empty text counts as no time given, and the time of the call takes its place.
@@ -391,12 +398,18 @@
   FG_WASM_TRY(plain, json::canonical(p.plain));
   if (live) {
     // Seals cannot be compared directly because each has its own nonce, so the stored one is
-    // opened and the fields are compared in canonical form, the time included. One that does not
+    // opened and the fields are compared in canonical form, a given time included. One that does not
     // open under this key is replaced by a fresh seal.
     auto current = open(f->collection, existing, key);
     if (current) {
+      // An input without a time repeats a decision and does not date it anew, so the stored time
+      // stands in for the comparison. The text to seal is already made and keeps the time of the
+      // call, for the case that another field differs.
+      const Value* at = json::getString(*current, f->time);
+      if (at && !timeGiven(input, f->time)) p.plain.set(f->time, *at);
       auto same = json::canonical(*current);
-      if (same.ok() && same.value() == plain) return std::optional<Value>();
+      auto wanted = json::canonical(p.plain);
+      if (same.ok() && wanted.ok() && same.value() == wanted.value()) return std::optional<Value>();
     }
   }
   Value rec = Value::object();
